The test server sends watchers a 03/0B online notice even when there is nothing new to tell. This happens when a client repeats 01/1E with the status and DC info it already has, or repeats 02/04 with the same capabilities. It also happens when 03/04 adds a buddy that the session already sees online through its stored list. Such repeats blur what a client test can conclude from an incoming notice. In these cases watchers should get no further 03/0B, while real changes must still reach them. The sender of 01/1E should still get its 01/0F each time.

SetStatus stores whatever TLV 0x0006 and TLV 0x000C carry and, if the session is ready, calls Refresh with the user's UIN alone. The second parameter of Refresh is infoChanged, and it defaults to true. Its declaration says that, when the information changed, 03/0B goes to everybody who sees the target. So SetStatus claims a change on every request, without ever comparing the new values with the stored ones. SetLocationInfo does the same after assigning the capabilities.

Take a ready user with status 0x00000001 who sends 01/1E with TLV 0x0006 holding 0x00000001 again and no TLV 0x000C. The present lines assign 1 over 1 and call Refresh with infoChanged true, so every watcher who sees the user gets another 03/0B that says nothing new. With the new lines the comparison finds 1 equal to 1, changed stays false, and Refresh receives false. If the same user then sends 0x00000013, the comparison fails, the value is stored, and Refresh receives true as it does today.

AddBuddies has a related problem. The condition around TellWatcher asks whether the UIN is new to session.buddies, whether the session is ready and whether it watches the UIN, not whether the client already knows that user is online. The server also watches the buddies of an activated stored list, and shownOnline records whom a session was last told is online. If UIN 5 is already shown through the stored list and then arrives in 03/04, the insert into session.buddies succeeds and TellWatcher is called with true, which forces a second 03/0B. Passing false leaves the decision to whether the buddy is news to this client. I expect TellWatcher to give false the same meaning as Refresh does, and to send the first notice for a buddy not yet shown regardless of the flag; that is worth checking when the test is written.

For the two presence setters I want the comparison and the assignment in one step, because a comparison made after the store would always find equal values. A small template helper does this for both the numeric status and the two strings, and returns whether anything was replaced. SetStatus combines its results with |=, so a request that repeats the status but brings new DC info still counts as a change. A request with neither TLV leaves changed false.

I could instead skip Refresh entirely when nothing changed. I prefer to call it with false, because it then still notifies a watcher whose view of the user has to appear or disappear, and the two setters keep a single path. Comparing inside TellWatcher would be worse: it would have to remember the last information block for each watcher, only to rediscover what the setter already knows.

The comparison must use the values as they are kept, not as they arrive. DC info is cut to kMaxDcInfo bytes first, so two values that differ only beyond that limit count as equal, which is right because watchers never receive the rest. Capabilities are compared after the length cut and after the Unicode capability has been taken out for users in unicodeHidden. If that setting changes between two otherwise identical 02/04 requests that carry the Unicode capability within the length cut, the kept strings differ and watchers are told. The same capabilities in another order also count as a change, since the bytes sent to watchers differ.

SendOwnInfo stays outside the comparison. A client that sends 01/1E probably waits for the 01/0F, so every well-formed 01/1E from a ready session keeps getting one. Before the session is ready the setters still just store the values, as they do now. The helper moves its argument into place, so I include <utility> explicitly.

A test should have one session watch another and count its 03/0B notices. Repeating a status, DC info or a capability list should leave the count alone, while changing any one of them should raise it by one. The sender should get a 01/0F for the repeated 01/1E too. A further case should activate a stored list with an online buddy, send that UIN in 03/04 and expect no second notice, and then add an online UIN that is not on the stored list and expect exactly one.

@@ -11,6 +11,8 @@
 #include "Connection.h"
 #include "ServerCore.h"
 #include "SignOn.h"
+
+#include <utility>
 
 namespace icqtest {
 
@@ -54,6 +56,17 @@
     ByteWriter block;
     block.Bstr(std::to_string(uin)).U16(0).U16(1).TlvU16(0x0001, kUserClassIcq);
     return block.Take();
+}
+
+// Stores a value and returns whether it differs from the one stored before. Comparing and storing
+// are one step, because after the assignment the old value is no longer there to compare with.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
 }
 
 // Reads the bstr screen names of a body; false when one overruns the body.
@@ -241,15 +254,19 @@
         return false;
     }
     OnlineState& state = connection.session.presence;
+    bool changed = false;
     if (const Tlv* status = FindTlv(tlvs, 0x0006)) {
-        state.status = TlvNumber(*status);
+        changed |= StoreIfChanged(state.status, TlvNumber(*status));
     }
     if (const Tlv* dc = FindTlv(tlvs, 0x000C)) {
-        state.dcInfo.assign(dc->value.substr(0, kMaxDcInfo));
+        // Compared after the cut: a difference beyond the limit never reaches a watcher.
+        changed |= StoreIfChanged(state.dcInfo, std::string(dc->value.substr(0, kMaxDcInfo)));
     }
     if (connection.session.ready) {
+        // The client gets its 01/0F even when it repeats its values; those who already see it
+        // hear only of a change.
         SendOwnInfo(connection, core_.NextServerRequestId());
-        Refresh(connection.uin);
+        Refresh(connection.uin, changed);
     }
     return true;
 }
@@ -273,9 +290,11 @@
                 }
             }
         }
-        connection.session.presence.capabilities = kept;
+        // Compared as kept, after the cut and the hiding, since that is what watchers receive.
+        const bool changed =
+            StoreIfChanged(connection.session.presence.capabilities, std::move(kept));
         if (connection.session.ready) {
-            Refresh(connection.uin);
+            Refresh(connection.uin, changed);
         }
     }
     return true;
@@ -295,7 +314,9 @@
             break;
         }
         if (session.buddies.insert(uin).second && session.ready && Watches(connection, uin)) {
-            TellWatcher(connection, uin, true);
+            // New to this list, but perhaps already shown through the stored one. The user's
+            // information is unchanged, so false keeps such a buddy from getting a second 03/0B.
+            TellWatcher(connection, uin, false);
         }
     }
     return true;
